Legacy-charset text with undecodable bytes does not reliably show U+FFFD: for some multi-byte charsets, a single bad byte turns into the control character U+001A. Undecodable bytes should become U+FFFD, as AppendUtf8 promises, so damaged contact text is recognisable and free of stray control characters.

Open calls ucnv_open and caches the converter with whatever error handling ICU gives it. That default is ICU's substitute callback, which does not always write U+FFFD. When the invalid sequence is one byte long and the converter's table defines a single-byte substitution character, it writes U+001A instead. The declaration of AppendUtf8 promises U+FFFD for bytes that have no meaning in the charset, so the default breaks that promise for those converters. The multi-byte East Asian tables are the ones that probably define such a character, Shift_JIS among them, but which tables do depends on the ICU data.

Take a Shift_JIS value cut in the middle of a character, with the bytes 0x41 0x81. The lone lead byte 0x81 is an invalid sequence of length one. If the table has the single-byte substitute, the present result is "A" followed by U+001A, an invisible control character in the UTF-8 text. With my own callback the result is "A" followed by U+FFFD, which is EF BF BD in UTF-8.

I install the callback in Open, right after a successful ucnv_open, so a converter has it before it is cached or returned. Replacing U+001A in the converted text afterwards would be shorter, but it would also rewrite a genuine 0x1A byte that the charset maps to that character. A mapped byte never reaches the error callback, so it keeps its meaning. Stopping on errors is no option either, because one bad byte would then cost the whole value.

ICU also invokes the callback for reset, close and clone notifications, where nothing may be written, so it returns early for any reason above UCNV_IRREGULAR. For a real error it must clear the error code before writing, otherwise the conversion stops there. Unknown names still yield nullptr and get no callback. A test should pin the truncated Shift_JIS value, a valid value converted afterwards with the same decoder, and a literal 0x1A byte in a single-byte charset such as windows-1251.

@@ -6,11 +6,24 @@
 #include "platform/vcard/vcard_charset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include "platform/vcard/vcard_ascii.h"
 
 namespace zelvo::vcard {
+
+// ICU's own substitute callback writes U+001A for a single bad byte when the charset's table has a
+// single-byte substitution character; this one writes U+FFFD for every bad sequence.
+static void U_CALLCONV WriteReplacementChar(const void*, UConverterToUnicodeArgs* args, const char*,
+                                            int32_t, UConverterCallbackReason reason,
+                                            UErrorCode* status) {
+    // Reset, close and clone are only notices; nothing may be written for them.
+    if (reason > UCNV_IRREGULAR) return;
+    static const UChar kReplacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
 
 CharsetDecoder::~CharsetDecoder() {
     // Entries for names ICU did not know hold nullptr and are skipped.
@@ -28,7 +41,12 @@
     std::string name(charset);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) c = nullptr;
+    if (U_FAILURE(status)) {
+        c = nullptr;
+    } else {
+        // ucnv_reset keeps the callback, so it is set once per converter.
+        ucnv_setToUCallBack(c, WriteReplacementChar, nullptr, nullptr, nullptr, &status);
+    }
     // A file could name endless made-up charsets; remember only a few.
     if (open_.size() < 32) open_.push_back({std::move(name), c});
     else if (c) {
